The band order for the Newton system is taken from a single search per connected group of unknowns, and nothing checks whether that order is a good one. On an uneven pattern, starting from the other end can give a narrower band. The factorisation costs time quadratic in the half-bandwidth, and a pattern whose band is too wide is refused outright. We want the ordering to compare a few starting ends, with the multipliers counted in the width, and use the narrowest result. Where no alternative is narrower, today's order must stay, and ordering time should remain linear.

The ordering works on one connected component of primal unknowns at a time. For each unvisited primal unknown, `order()` calls `peripheralFrom`, which runs a breadth-first search and returns the last unknown reached. A second search from that unknown gives the final order of the component. `withMultipliers` then puts each multiplier just after the last primal unknown its row touches, and appends the border.

The weakness is that this result is accepted without being measured. The last unknown reached is one end of the component, but a component has at least two ends, and the searches from them need not give equally wide bands. Whichever end the lowest index leads to decides the band for the whole life of the analysed pattern.

This matters because the half-bandwidth p is the expensive number in this solver. The band factorisation takes about n p^2 multiplications and a solve about 4 n p, so even one diagonal less is saved at every factorisation. A pattern that needs more than `kMaxHalfBandwidth` is refused, so an unlucky end can also turn away a pattern that would fit from another one.

A small tree shows the effect. I take ten unknowns with positive diagonals and the couplings 0-1, 1-2, 1-3, 3-4, 3-5, 4-6, 5-7, 5-8 and 6-9. The first search from 0 reaches 9 last, so the present order is 9, 6, 4, 3, 1, 5, 0, 2, 7, 8. Unknown 5 is at position 5 and unknown 8 at position 9, so the half-bandwidth is 4.

That order ends at 8. Searching again from 8 gives 8, 5, 7, 3, 4, 1, 6, 0, 2, 9. The longest couplings are now 1-2, at positions 5 and 8, and 6-9, at positions 6 and 9, so the half-bandwidth is 3. A further search starts from 9, gives 4 again, and is discarded. The new code therefore settles on the order of width 3, where the present code keeps the one of width 4.

The natural extension is to continue what the code already does: each search starts where the one before it ended. I keep the first order as the initial candidate and accept a later one only if it is strictly narrower. The loop stops at the first search that brings no gain. The first candidate is exactly today's order, so a tie changes nothing, and a component whose ends are equally good keeps the order it has.

The width has to be measured after the multipliers are placed, not on the primal unknowns alone. A row's multiplier sits after its last primal unknown and can be the farthest neighbour of its first one. Take three primal unknowns 0, 1 and 2, with multiplier 3 touching 0 and 1, and multiplier 4 touching 1 and 2. Today's order is 2, 1, 4, 0, 3, and its half-bandwidth of 3 comes from multiplier 3 and unknown 1. From the other end the order is 0, 1, 3, 2, 4, also of width 3, so the tie keeps the present one.

I considered two other criteria. Choosing the end with the deepest level structure is a common heuristic, but depth only stands in for width and ignores the multipliers, while the width itself is cheap to compute here. Reversing an order leaves the distances between primal unknowns as they are and changes the band only through where the multipliers land. It would also depart from the documented search from a peripheral unknown, so I leave it out.

Choosing per component is better than comparing complete orders. A multiplier joins all the primal unknowns it touches, so those unknowns always belong to the same component, and its placement can be decided there. Each component can then take its own best end, and joining the component orders gives the same sequence as today when every first candidate wins. The border is still appended last, and the check that every unknown has been placed remains.

Trying several orders requires some care with state. `peripheralFrom` copies the whole `visited_` vector to undo its marks, which costs time proportional to the full system for every component, however small. I clear only the marks of the component just searched instead. The multiplier counters get the same treatment: they are filled once in the constructor, and each goes back to its full count when it reaches zero, so the next trial finds it ready. After the last trial all the primal unknowns of the component are marked again, which the outer loop in `order()` relies on.

The measurement needs a position for each unknown, with -1 meaning that it is not in the order being measured. Going through the order and looking back only at neighbours already positioned sees each coupling inside the component once. Border unknowns never receive a position there, so their dense columns do not distort the width. Resetting just the positions that were set keeps this step linear in the component and its entries.

The widths fall strictly, so the loop would end by itself, but in principle it could go through many small gains. I cap it at four searches per component besides the first one that only finds an end. A component usually costs one more search than today, because a trial has to fail before the loop stops. Analysis runs once per pattern while factorisations are repeated, so that is a good exchange.

One limit remains in the measurement. An entry that couples multipliers of two different components is not counted, because the components are ordered separately. In an interior-point augmented system the multipliers' own block is probably diagonal, so I do not expect such entries, and `analyse` still has to take the final half-bandwidth from the actual entries before it accepts a pattern. A caller will notice that `halfBandwidth()` can be smaller, that some patterns refused before may be accepted, and that solutions can differ by rounding where the order changes. The choice has no random element, so the same pattern and first values always give the same order.

A test should pin the ten-unknown tree to a half-bandwidth of 3 and check a solve on it against a known solution. The example with two multipliers should stay at 3, which guards both the tie rule and the resetting of the counters. A pattern made of several separate components, some with multipliers, would check that every unknown is placed exactly once. The existing checks on refused and singular systems should hold as they are: a pattern that no order fits is still refused, and each multiplier still comes after all the primal unknowns of its row.

@@ -11,6 +11,10 @@
 using Graph = std::vector<std::vector<int>>;
 
 enum class Kind { Border, Primal, Multiplier };
+
+// Orders tried at most for one component of the unknowns: a fixed number,
+// so that the ordering stays linear in the number of types.
+constexpr int kMaxSearches = 4;
 
 // The unknowns' neighbours: each entry off the diagonal, once.
 Graph neighboursOf(int size, const std::vector<int>& rows, const std::vector<int>& columns) {
@@ -31,15 +35,27 @@
   return graph;
 }
 
+// Orders the unknowns one component of the primal graph at a time, each in
+// the narrowest band that searches from its ends find. A multiplier joins
+// the primal unknowns it touches, so it belongs to one component only.
 class BandOrdering {
  public:
   BandOrdering(const Graph& graph, std::vector<Kind> kinds)
-      : graph_(graph), kinds_(std::move(kinds)), primalGraph_(graph.size()) {
+      : graph_(graph),
+        kinds_(std::move(kinds)),
+        primalGraph_(graph.size()),
+        touched_(graph.size(), 0),
+        position_(graph.size(), -1) {
     for (std::size_t u = 0; u < graph_.size(); ++u) {
       if (kinds_[u] == Kind::Primal) {
         primalGraph_[u] = primalNeighbours(static_cast<int>(u));
-      }
-    }
+      } else if (kinds_[u] == Kind::Multiplier) {
+        for (int v : graph_[u]) {
+          touched_[u] += kinds_[v] == Kind::Primal ? 1 : 0;
+        }
+      }
+    }
+    waiting_ = touched_;
   }
 
   // The unknowns in band order, then the border's; empty where the band's
@@ -47,13 +63,23 @@
   std::vector<int> order() {
     const int size = static_cast<int>(graph_.size());
     visited_.assign(static_cast<std::size_t>(size), false);
-    std::vector<int> primal;
+    std::vector<int> ordered;
+    ordered.reserve(static_cast<std::size_t>(size));
     for (int u = 0; u < size; ++u) {
       if (kinds_[u] == Kind::Primal && !visited_[u]) {
-        breadthFirst(peripheralFrom(u), primal);
-      }
-    }
-    return withMultipliers(primal);
+        const std::vector<int> component = narrowestFrom(u);
+        ordered.insert(ordered.end(), component.begin(), component.end());
+      }
+    }
+    for (int u = 0; u < size; ++u) {
+      if (kinds_[u] == Kind::Border) {
+        ordered.push_back(u);
+      }
+    }
+    if (static_cast<int>(ordered.size()) != size) {
+      return {};
+    }
+    return ordered;
   }
 
  private:
@@ -100,52 +126,73 @@
     }
   }
 
-  // The last unknown a search from u reaches: an end of u's component (for
-  // the chain of types, the top or the bottom type).
-  int peripheralFrom(int u) {
-    std::vector<int> reached;
-    const std::vector<bool> before = visited_;
-    breadthFirst(u, reached);
-    visited_ = before;
-    return reached.back();
-  }
-
-  // Each multiplier just after the last primal unknown its row touches;
-  // then the border.
-  std::vector<int> withMultipliers(const std::vector<int>& primal) const {
-    const int size = static_cast<int>(graph_.size());
-    std::vector<int> waiting(static_cast<std::size_t>(size), 0);
-    for (int u = 0; u < size; ++u) {
-      if (kinds_[u] == Kind::Multiplier) {
-        for (int v : graph_[u]) {
-          waiting[u] += kinds_[v] == Kind::Primal ? 1 : 0;
-        }
-      }
-    }
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(size));
+  // The unknowns of u's component, multipliers included, in the narrowest
+  // order found; they are left marked. Each search starts from the last
+  // unknown the one before it reached, an end of the component (for the
+  // chain of types, the top or the bottom type), until one brings no gain.
+  std::vector<int> narrowestFrom(int u) {
+    std::vector<int> primal;
+    breadthFirst(u, primal);  // only to reach an end
+    std::vector<int> narrowest;
+    int leastWidth = static_cast<int>(graph_.size());  // above any order's
+    for (int search = 0; search < kMaxSearches; ++search) {
+      const int end = primal.back();
+      for (int v : primal) {
+        visited_[v] = false;
+      }
+      primal.clear();
+      breadthFirst(end, primal);
+      std::vector<int> placed = withMultipliers(primal);
+      const int width = halfBandwidthOf(placed);
+      if (width >= leastWidth) {
+        break;
+      }
+      leastWidth = width;
+      narrowest = std::move(placed);
+    }
+    return narrowest;
+  }
+
+  // A component's primal unknowns, each multiplier just after the last one
+  // its row touches.
+  std::vector<int> withMultipliers(const std::vector<int>& primal) {
+    std::vector<int> placed;
     for (int u : primal) {
-      order.push_back(u);
+      placed.push_back(u);
       for (int v : graph_[u]) {
-        if (kinds_[v] == Kind::Multiplier && --waiting[v] == 0) {
-          order.push_back(v);
-        }
-      }
-    }
-    for (int u = 0; u < size; ++u) {
-      if (kinds_[u] == Kind::Border) {
-        order.push_back(u);
-      }
-    }
-    if (static_cast<int>(order.size()) != size) {
-      return {};
-    }
-    return order;
+        if (kinds_[v] == Kind::Multiplier && --waiting_[v] == 0) {
+          placed.push_back(v);
+          waiting_[v] = touched_[v];  // ready for the next order tried
+        }
+      }
+    }
+    return placed;
+  }
+
+  // The largest distance between two coupled unknowns of placed; entries
+  // that lead out of it (to the border) do not count.
+  int halfBandwidthOf(const std::vector<int>& placed) {
+    int width = 0;
+    for (int p = 0; p < static_cast<int>(placed.size()); ++p) {
+      position_[placed[p]] = p;
+      for (int v : graph_[placed[p]]) {
+        if (position_[v] >= 0) {
+          width = std::max(width, p - position_[v]);
+        }
+      }
+    }
+    for (int u : placed) {
+      position_[u] = -1;
+    }
+    return width;
   }
 
   const Graph& graph_;
   std::vector<Kind> kinds_;
   Graph primalGraph_;  // each primal unknown's primal neighbours, found once
+  std::vector<int> touched_;   // how many primal unknowns a multiplier touches
+  std::vector<int> waiting_;   // and how many of them are still to be placed
+  std::vector<int> position_;  // in the order being measured, else -1
   std::vector<bool> visited_;
 };
 
